The math engine matches names without regard to case, but the shared state does not. A line named F leaves f in the pool of free one-letter names, and looking up parameter A misses a parameter labelled a, although the engine treats each pair as one name. Both should follow the engine's rule. A parameter whose label matches exactly must still be found first.

The engine declares that names are matched without regard to case, so F and f are one function to it, and A and a are one variable. Two helpers of State disagree with that. usename removes name.at(0) from freeNames with the default, case-sensitive comparison, while the pool is filled from allFreeNames, which holds small letters. findparam compares params[k].label == name, which is also case-sensitive. Both helpers can therefore report something that is wrong from the engine's point of view.

After the pool is refilled, usename with "F" currently changes nothing: freeNames stays "fghijklmnopqrstuvwxyz", and f still counts as free although the engine already knows that name. With a case-insensitive removal the pool becomes "ghijklmnopqrstuvwxyz". Likewise, if slot 28 is in use with the label "a", findparam with "A" currently returns -1, and with the new comparison it returns 28. The data-set reader takes a parameter name from the text before a bracket and passes it to findparam, so a parameter line written in the other case probably goes unmatched today.

Converting the names to small letters when they are stored would be the other obvious route, but it would change the labels the user sees and probably the saved entries as well. I prefer to leave every stored text alone and relax only the comparison. Both helpers need the same rule for the same reason, so I put it in one constant, nameCase, next to allFreeNames, with the reason in its comment. QString::remove and QString::compare both accept a Qt::CaseSensitivity, so no new include is needed.

In findparam an exact match has to win, even over an earlier slot. If slot 28 carries "A" and slot 30 carries "a", a search for "a" returns 30 today and must keep doing so. The loop therefore returns at once on an exact label and only remembers the first slot whose label differs in case, which it returns after the last slot has been checked. Any lookup that succeeds now gives the same slot afterwards; only a result of -1 can turn into a slot number. The loop bounds stay, and a slot with handle -1 is still skipped, whatever its label says. In usename the check for a size of 1 stays in front, so longer names still leave the pool untouched.

Tests should pin down that usename with "F" and with "f" leave the same pool, that findparam finds "a" when asked for "A", that the exact label wins in the two-slot case above, and that a free slot with a matching label still gives -1. Qt folds case for letters beyond ASCII as well. Whether the engine does the same for, say, umlauts in a label still has to be checked, but the pool itself holds nothing beyond the small letters f to z. The doc comment in core/state.h speaks of a label that equals the name, which I now read in the engine's sense of equal.

@@ -18,6 +18,10 @@
     rgb(200, 200, 0), rgb(0, 200, 200), rgb(64, 128, 128), rgb(80, 0, 80)};
 
 const QString allFreeNames = QStringLiteral("fghijklmnopqrstuvwxyz");
+
+// The engine matches names without regard to case: F and f are one name to it. The name helpers
+// below follow that rule, so that they never call a name free or unknown that the engine has.
+constexpr Qt::CaseSensitivity nameCase = Qt::CaseInsensitive;
 
 } // namespace
 
@@ -91,19 +95,26 @@
 }
 
 void State::usename(const QString& name) {
-    // Only one-letter names leave the pool.
+    // Only one-letter names leave the pool. The pool holds small letters; a capital letter takes
+    // its small one out.
     if (name.size() != 1) return;
-    freeNames.remove(name.at(0));
+    freeNames.remove(name.at(0), nameCase);
     freeNames.remove(QLatin1Char(' '));
 }
 
 int State::findparam(const QString& name) const {
+    // The first slot whose label differs from name in case only; it counts when no label is
+    // exactly the name.
+    int otherCaseSlot = -1;
     // The search starts at slot 13, so slots 0 ... 12 never match; a handle of -1 marks a free
     // slot.
     for (int k = firstSampleCountSlot; k <= lastParamSlot; ++k) {
-        if (params[k].handle != -1 && params[k].label == name) return k;
+        if (params[k].handle == -1) continue;
+        if (params[k].label == name) return k;
+        if (otherCaseSlot == -1 && params[k].label.compare(name, nameCase) == 0)
+            otherCaseSlot = k;
     }
-    return -1;
+    return otherCaseSlot;
 }
 
 } // namespace core
